The dry remover in these tests says each folder is already gone, so the climb of RemoveFolderChain is never checked on system paths for the case where folders really do get removed. That is the case in which climbing one level too far would do damage. The path table also ignores the result that RemoveFolderChain returns.

Please cover the climb with successful removals as well, and check the result wherever a removal call is expected. Also show on a real tree that an "<SDIR>" line takes emptied parents with it, above the installation folder too, while "<DIR>" removes just the named folder.

DryRemover exists so that RemoveFolderChain can be run on paths such as "/opt" without touching them. Today both of its overrides return ENOENT, whatever the path. Its own comment admits the consequence: each folder looks already gone, so the table shows how far the climb goes over missing folders and says nothing about folders that really are removed.

That leaves out the more important case. During a real uninstall, rmdir normally returns 0 for the named folder and then for each emptied parent, and the climb must still end below the top-level folder. An implementation that handled 0 and ENOENT differently while moving to the parent would pass the present table. The loop also discards the return value of RemoveFolderChain, so a wrong RemovalResult for these paths would go unnoticed there.

I want DryRemover to take its answer as a constructor argument, with ENOENT as the default. A declaration without an argument then keeps its present behaviour. A second fake class that returns 0 would duplicate the recording code for the sake of one value. A map from path to errno would allow more scenarios, but nothing in this table needs one: both situations are uniform, either all folders are missing or all removals succeed.

The table itself can stay as it is, because the expected calls are the same for both answers. Take "A/B". Under the present loop it runs once with ENOENT, the calls are "rmdir A/B" and "rmdir A", and the result is dropped. Under the new loop it runs with ENOENT and then with 0. Both runs must record those same two calls, the first must return Absent and the second Removed. For "/opt/t/x" the climb must likewise end at "/opt/t" even when each rmdir claims success, so "/opt" is never passed to the remover.

The result needs a condition. Where no call is expected, the remover's answer plays no part, and for a path such as "/" the result probably depends on whether the folder exists on the machine. So I check the result only when the expected call list is not empty. For those rows the header settles the value, since the result is that of the named folder itself. The failure message should include the answer as well as the path, otherwise a failing row would not show which of the two runs broke.

I do not add a run in which each call fails with something like ENOTEMPTY. The header describes Failed as "it is still there", and whether the code decides that from errno alone or also looks at the disk still has to be checked. On invented paths the two could differ. Folders that are in use are better tested on a real tree, where the errno and the disk agree.

The fake also cannot show what an "<SDIR>" line does to a real directory, so I add a test of RemoveEntry with the real FileRemover. The installation folder is keep/vendor/install, holding A/B, C/D and a file named last. "<SDIR>A/B" must return Removed and take A with it. "<DIR>C/D" must also return Removed but leave C in place, which pins the difference between the two tags. The file last must survive both lines, since it keeps the installation folder in use.

The second half of that test covers the climb above the installation folder, which the header allows for empty folders only. After "last" and "<SDIR>C" are removed, the installation folder is empty, and an "<SDIR>" line naming that folder must return Removed. Its parent vendor is then empty and must go too, while keep stays because keep/other is still in it. That file also stops the climb inside the temporary tree, so the test never depends on the state of the folders above it.

@@ -19,24 +19,30 @@
 // paths such as "/opt" without any risk.
 class DryRemover : public FileRemover {
 public:
-    // Every call answers ENOENT, so each folder looks already gone and the cases show only how far
-    // the climb goes, never where a failure would stop it.
+    // Every call gives the same answer: with ENOENT each folder looks already gone, with 0 each
+    // removal seems to succeed. The cases show only how far the climb goes, never where a failure
+    // would stop it.
+    explicit DryRemover(int answer = ENOENT) : answer_(answer) {}
     int RemoveFile(const QByteArray& path) override
     {
         calls.push_back("unlink " + path.toStdString());
-        return ENOENT;
+        return answer_;
     }
     int RemoveFolder(const QByteArray& path) override
     {
         calls.push_back("rmdir " + path.toStdString());
-        return ENOENT;
+        return answer_;
     }
     std::vector<std::string> calls;
+
+private:
+    const int answer_;
 };
 
 // A trailing slash is dropped before the climb. An absolute path stops below its first component,
 // so "/opt/t/x" ends at "/opt/t" and "/opt" or "/" make no call. A relative "A/B" goes down to
-// "A". The empty path makes no call.
+// "A". The empty path makes no call. The limit is the same whether the folders are missing or are
+// all removed, and where a call is made the result follows the remover's answer.
 TEST(RemoveFolderChain, ClimbsToJustBelowTheTopLevelFolder)
 {
     struct Case {
@@ -56,9 +62,15 @@
         {"A/B", {"rmdir A/B", "rmdir A"}},
     };
     for (const Case& c : cases) {
-        DryRemover remover;
-        RemoveFolderChain(remover, c.path);
-        EXPECT_EQ(remover.calls, c.calls) << c.path.toStdString();
+        for (const int answer : {ENOENT, 0}) {
+            DryRemover remover(answer);
+            const RemovalResult result = RemoveFolderChain(remover, c.path);
+            EXPECT_EQ(remover.calls, c.calls) << c.path.toStdString() << " answered " << answer;
+            if (!c.calls.empty()) {
+                EXPECT_EQ(result, answer == 0 ? RemovalResult::Removed : RemovalResult::Absent)
+                    << c.path.toStdString() << " answered " << answer;
+            }
+        }
     }
 }
 
@@ -208,6 +220,31 @@
     EXPECT_TRUE(tree.Exists("install/sub"));
 }
 
+// "<SDIR>" takes the emptied parents along, "<DIR>" only the named folder. The climb may pass the
+// installation folder once that is empty, and ends at keep because keep/other is still in it.
+TEST(RemoveEntry, FolderChainLineTakesEmptiedParentsAlong)
+{
+    testing::TempTree tree;
+    tree.MakeFolder("keep/vendor/install/A/B");
+    tree.MakeFolder("keep/vendor/install/C/D");
+    tree.MakeFile("keep/vendor/install/last");
+    tree.MakeFile("keep/other");
+    FileRemover remover;
+    const QByteArray folder = QByteArray::fromStdString(tree.Path("keep/vendor/install") + "/");
+
+    EXPECT_EQ(RemoveEntry(remover, ParseEntry("<SDIR>A/B"), folder), RemovalResult::Removed);
+    EXPECT_FALSE(tree.Exists("keep/vendor/install/A"));
+    EXPECT_EQ(RemoveEntry(remover, ParseEntry("<DIR>C/D"), folder), RemovalResult::Removed);
+    EXPECT_TRUE(tree.Exists("keep/vendor/install/C"));
+    EXPECT_TRUE(tree.Exists("keep/vendor/install/last"));
+
+    EXPECT_EQ(RemoveEntry(remover, ParseEntry("<SDIR>C"), folder), RemovalResult::Removed);
+    EXPECT_EQ(RemoveEntry(remover, ParseEntry("last"), folder), RemovalResult::Removed);
+    EXPECT_EQ(RemoveEntry(remover, ParseEntry("<SDIR>" + folder), folder), RemovalResult::Removed);
+    EXPECT_FALSE(tree.Exists("keep/vendor"));
+    EXPECT_TRUE(tree.Exists("keep/other"));
+}
+
 // ".." above the root stays at "/", while a relative path keeps its leading "..". A trailing slash
 // is dropped, and the empty path stays empty.
 TEST(CleanPath, TakesOutDotsAndDoubledSeparators)
